`lock_working_directory` is harder to follow than its job requires. Its retry loop also decides what a failed open or a failed flock means, spells out the fields of every `DirectoryLock` by hand, including the same "taken" value twice, and arranges the release at exit. Please simplify it so that the loop shows only the sequence of open, lock, check and retry, and each kind of outcome is built in one place. This matters because the order of these steps is what makes the lock safe. Callers must get the same results and fault texts as today.

`lock_working_directory` is a short loop with a subtle job. It opens the lock file, takes a flock on it without waiting, and checks that the path still names the file it has just locked. If the path no longer names that file, it closes the descriptor and tries again. That sequence is the important part, and today it is spread between branches that do other work. A reader has to get past the special case for an unwritable directory, two fault texts and an `atexit` registration before seeing that the last `close(fd)` is the retry path.

The second problem is how results are built. The function has five return statements, and each one lists the fields of `DirectoryLock` by position. `{true, 0, ""}` appears twice, once for a directory that takes no lock file and once for a lock that is really held. `{false, 0, reason(...)}` also appears twice, differing only in the word and the error. Nothing at the return says which of the three outcomes is meant, so the reader decodes a bool, a number and a string each time. The helper `reason` covers only the string.

I therefore want one small function per outcome: `taken`, `held_by` and `unavailable`. The last one absorbs `reason`, because the text "cannot be ... (...)" has no use apart from an unavailable lock. With these in place, the positional field lists live in three neighbouring lines of code, and the rest of the file talks about outcomes by name.

The two failure branches then become functions of their own. `not_opened` takes the error from the open and decides between `taken()`, for a missing file in a directory that cannot be written, and `unavailable("opened", error)`. `not_locked` takes the descriptor and the error from flock and decides between `held_by` and `unavailable("locked", error)`. The success branch hands its bookkeeping to `hold_until_exit`, which writes the process id, stores `lock_fd` and registers `release_working_directory`. What remains in the loop is one step per condition.

I considered a small class that closes the descriptor in its destructor, since the loop calls `close(fd)` in two places. It would need a constructor, a destructor, deleted copies and a way to give the descriptor up on success, because a held lock has to outlive the function. That is more code than the two calls it replaces, and it would hide the fact that closing the descriptor is what precedes the retry. I prefer to leave both calls visible. `lock_fd` can stay a plain `int` for the same reason.

The handling of `errno` needs care. The present code copies it into a local at the top of each failure branch, because `access`, `close` and the lookup of the holder may all overwrite it. Passing `errno` by value as an argument directly after the failed call does the same job: `not_opened(errno)` and `not_locked(fd, errno)` read it before anything else runs, and the functions use only their `error` parameter afterwards. In the flock branch the outcome also has to be built before `close(fd)`, since `holder_named_in` works on the open descriptor. That is why the result goes into a local named `refused`, then the descriptor is closed, then the local is returned.

Take a lock held by a live run whose file names process 4711. flock fails with `EWOULDBLOCK`. Under the present lines `holder` becomes 4711, the descriptor is closed and the function returns `{false, 4711, ""}`. Under the new lines `not_locked` calls `held_by(4711)`, which gives the same three values, and the descriptor is closed before the return. If the holder is no longer alive, `holder_named_in` yields 0 and both forms return `{false, 0, ""}`.

Now take an open that fails with `EACCES`. Both forms return false, holder 0 and the text "cannot be opened (Permission denied)", assuming the usual wording from `strerror`. If the error is `ENOENT` and `access(".", W_OK)` fails, both return `{true, 0, ""}`, and `lock_fd` is not set on that path in either form. One internal detail does differ: when flock fails with something other than `EWOULDBLOCK`, say `ENOLCK`, the present code still looks up the holder and then throws the number away. The new code skips that lookup, and the result is unchanged because `holder` is 0 in that outcome anyway.

The `atexit` registration sits in a function-local static so that it happens once, even when a process takes the lock, releases it and takes it again. The directory lock's test does take and release the lock repeatedly, so this matters in practice. Moving the static into `hold_until_exit` keeps that property, since a static in an ordinary function is initialised on the first call only. The write of the process id still comes before `lock_fd` is set, and both still come after `path_names` has confirmed the file.

No signature that other files use changes, so the pipeline code that calls `lock_working_directory` needs nothing. A test should pin the outcomes: a second attempt while the lock is held reports not taken, the holder's id and an empty fault, and an unopenable lock file reports holder 0 with the "cannot be opened" text. Locking again after a release should succeed too. Whether the existing tests cover all three still has to be checked, but they should pass as they are.

@@ -17,6 +17,15 @@
 
 int lock_fd = -1;
 
+// The three outcomes of taking the lock.
+DirectoryLock taken() { return {true, 0, ""}; }
+
+DirectoryLock held_by(long holder) { return {false, holder, ""}; }
+
+DirectoryLock unavailable(const char* what, int error) {
+  return {false, 0, std::string("cannot be ") + what + " (" + std::strerror(error) + ")"};
+}
+
 // The process id written in the lock file, or 0. A Pelmarin that was killed is named no
 // more: the programs it started hold the lock, and their ids are not known.
 long holder_named_in(int fd) {
@@ -27,6 +36,12 @@
   const long pid = std::strtol(text, &end, 10);
   if (pid <= 0 || end == text || (*end != '\n' && *end != '\0')) return 0;
   return (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) ? pid : 0;
+}
+
+// The outcome for an open lock file whose flock failed with the error.
+DirectoryLock not_locked(int fd, int error) {
+  if (error == EWOULDBLOCK) return held_by(holder_named_in(fd));
+  return unavailable("locked", error);
 }
 
 // Whether the path still names the file behind the descriptor: a run that
@@ -44,6 +59,14 @@
   if (pwrite(fd, text.data(), text.size(), 0) < 0) return;
 }
 
+// Keeps the locked file for this process until it exits or gives the lock up.
+void hold_until_exit(int fd) {
+  write_own_pid(fd);
+  lock_fd = fd;
+  static const bool released_at_exit = std::atexit(release_working_directory) == 0;
+  (void)released_at_exit;
+}
+
 // The lock file, created when missing; -1 with errno when it cannot be opened.
 int open_lock_file() {
   const int fd = open(kLockFile, O_RDWR | O_CREAT, 0666);
@@ -52,8 +75,11 @@
   return open(kLockFile, O_RDONLY);
 }
 
-std::string reason(const char* what, int error) {
-  return std::string("cannot be ") + what + " (" + std::strerror(error) + ")";
+// The outcome for a lock file whose open failed with the error.
+DirectoryLock not_opened(int error) {
+  // No lock file, and the directory takes none: no run can be writing here.
+  if (error == ENOENT && access(".", W_OK) != 0) return taken();
+  return unavailable("opened", error);
 }
 
 }  // namespace
@@ -61,25 +87,15 @@
 DirectoryLock lock_working_directory() {
   for (;;) {
     const int fd = open_lock_file();
-    if (fd < 0) {
-      const int error = errno;
-      // No lock file, and the directory takes none: no run can be writing here.
-      if (error == ENOENT && access(".", W_OK) != 0) return {true, 0, ""};
-      return {false, 0, reason("opened", error)};
-    }
+    if (fd < 0) return not_opened(errno);
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      const long holder = holder_named_in(fd);
+      const DirectoryLock refused = not_locked(fd, errno);
       close(fd);
-      if (error == EWOULDBLOCK) return {false, holder, ""};
-      return {false, 0, reason("locked", error)};
+      return refused;
     }
     if (path_names(fd)) {
-      write_own_pid(fd);
-      lock_fd = fd;
-      static const bool released_at_exit = std::atexit(release_working_directory) == 0;
-      (void)released_at_exit;
-      return {true, 0, ""};
+      hold_until_exit(fd);
+      return taken();
     }
     close(fd);
   }
